getSoundInfo and getSoundSamples report WAV files as not looped, even when the file carries a "smpl" chunk with loop points. An instrument or music loop prepared as WAV loses its loop without a word. A WAV's first forward loop should come back in loopStart and loopEnd, with loopEnd being the frame after the loop, whether the chunk sits before or after the sample data. A loop that doesn't fit the frames the file holds, or a damaged "smpl" chunk after the data, should leave the sound unlooped and not refuse the file. Samples must read as before.

The WAV reader fills in every field of SoundInfo from the file except the loop. It sets loopStart and loopEnd to 0 unconditionally, and the comment at the top says outright that a WAV is never looped. The record already has a meaning for those two fields: loopStart is the first frame of the loop, loopEnd is the frame after it, and 0 and 0 stand for no loop. So the interface can carry a WAV loop today, and only the reader fails to supply one.

WAV does have a common place for loops, the "smpl" chunk. Its body starts with nine 32-bit fields, 36 bytes, of which the eighth is the number of loops. Each loop is then six 32-bit fields, 24 bytes: cue point, type, start, end, fraction and play count. The present walk treats such a chunk like any other unknown one and skips it by its size. If the chunk comes after "data", the walk never reaches it, because it breaks out at "data".

The second case matters most, because audio editors commonly write "smpl" behind the samples. Handling only the chunks the walk already passes would be a smaller change, but it would miss many real files and make the result depend on chunk order. I therefore want both positions covered: the existing walk picks up a loop before "data", and a short second walk looks behind the samples when the first one found nothing.

Two details of the chunk need a conversion. The loop end in the file is the last frame played, whereas loopEnd is the frame after the loop, so I add 1. The field can hold 0xFFFFFFFF, where a 32-bit addition would wrap to 0, so I keep the end as a 64-bit value until it has been checked. This also makes 0 a safe mark for "no loop found", since any end read from a file becomes at least 1.

The loop type is the other detail. Type 0 is a plain forward loop, while the other types alternate or run backwards. SoundInfo has no field to say which kind it holds, so passing an alternating loop on as if it were a forward one would make a tool play the wrong thing. I take the first loop of type 0 and pass over the rest. The number of loops I look at is the smaller of the announced count and what the chunk's size has room for, so a wrong count never makes the reader take neighbouring bytes for loops.

Whether a loop is valid can only be decided once the frame count is known, and a "smpl" chunk before "data" is read earlier than that. So readSamplerLoop only collects the points, and readWaveFile judges them after it has computed frames. A loop stands if its start is below its end and its end is at most frames. Here frames is what the file holds and not what the header announces, which is also what ends up in info->samples.

A concrete case is a 16-bit mono file with a 44-byte head, 1000 frames and a "smpl" chunk behind the data, holding one forward loop from 100 to 199. The data is 2000 bytes, so the chunk's head lies at offset 2044. With the present lines the result has samples 1000, loopStart 0 and loopEnd 0. With the new lines the second walk starts at 2044, finds the chunk, and the result has loopStart 100 and loopEnd 200.

The boundary follows from the same file. A stored end of 999 gives loopEnd 1000, which equals frames and is accepted: the loop runs to the very last frame. A stored end of 1000 gives 1001, which is past the frames, so both fields stay 0. If the chunk comes before the data and the file was cut after 150 frames, the loop from 100 to 199 is dropped too, because half of it would have no samples. I prefer that to clipping it, as a shortened loop is not the loop the author set.

A damaged chunk must not turn a file that reads today into one that is refused. Before "data", a chunk that runs past the end of the file is already "not supported", and that stays: I work out where the next chunk begins before looking into the body, and then seek there. A body too short for its 36 bytes yields no loop and the walk goes on. After "data" I treat any fault as the end of the search, so a truncated tail leaves the sound unlooped and still readable.

The second walk moves the reader, and readPadded reads the samples from wherever the reader stands. I remember the position right after the data header and return to it with rewindTo, which InputFile offers for exactly this purpose. held is computed from in.left() before the walk, so the frame count is not affected. Should the seek back fail, the function returns TONECASK_NOT_SUPPORTED, since reading samples from an unknown position would be worse than refusing.

The search behind the data is bounded by the RIFF size as well as by the end of the file. The first walk already respects the RIFF size, and bytes appended after the RIFF chunk don't belong to the sound. Every step also consumes at least the 8 bytes of a chunk head, so the walk ends on any input. A streamed file whose data size is far too large simply fails the RIFF size check or the first seek, and the search comes back without a loop.

I keep the new parts private to this file. The two records are built from kit::Le32 fields, so they can go through InputFile::readRecord like the chunk headers, and a static_assert pins each size. They could live beside the "fmt " record in the shared header, but the WAV reader here is the only user I know of, and moving them later is easy if another reader wants them.

Callers will notice the difference. The quadnib and toneshift tools both take their sound record from getSoundInfo and getSoundSamples, so a looped WAV now reaches them with nonzero loop points. They probably handle that already, since the same record serves AIFF files, where loops are likely to occur, but it is worth checking with one looped WAV through each tool. A WAV without a "smpl" chunk still gets 0 in both fields.

Tests should pin the loop from 100 to 199 with the chunk on either side of "data", and compare the samples in the trailing case so that a missing rewind shows up. They should also cover a stored end of 999 against one of 1000 with 1000 frames, an alternating loop followed by a forward one, a "smpl" body shorter than 36 bytes, and a trailing chunk cut off by the end of the file. An odd data size with its pad byte belongs there too, because the second walk has to step over it.

@@ -6,11 +6,14 @@
 //             before "data" passed over by their size, as far as the RIFF
 //             size reaches; 8- and 16-bit samples, any channel count, a rate
 //             up to INT32_MAX. 8-bit samples are unsigned on disk and signed
-//             in memory, in both directions;
+//             in memory, in both directions; the first forward loop of a
+//             "smpl" chunk, before or after "data", when it lies within the
+//             frames the file holds (otherwise the sound is not looped);
 //   ignores   the format tag (any tag with 8- or 16-bit samples reads as
 //             PCM), bytes per second and block align (a frame is channels
-//             times bits / 8), a fmt chunk's tail past 16 bytes, everything
-//             after "data" (the reader stops there); a WAV is never looped;
+//             times bits / 8), a fmt chunk's tail past 16 bytes, a "smpl"
+//             chunk's other fields and its alternating or backward loops,
+//             the other chunks after "data" and any fault in that part;
 //   reports   other sample widths with no sample data;
 //   refuses   ("not supported") no "fmt " before "data", a fmt chunk shorter
 //             than 16 bytes, a frame size of 0, a chunk before "data" that
@@ -135,6 +138,78 @@
     return Format::Unknown;
 }
 
+// The body of a "smpl" chunk: these 36 bytes, then one SamplerLoop for each
+// of its loops.
+struct SamplerHead {
+    kit::Le32 manufacturer;
+    kit::Le32 product;
+    kit::Le32 samplePeriod;
+    kit::Le32 unityNote;
+    kit::Le32 pitchFraction;
+    kit::Le32 smpteFormat;
+    kit::Le32 smpteOffset;
+    kit::Le32 loopCount;
+    kit::Le32 extraBytes;
+};
+static_assert(sizeof(SamplerHead) == 36 && kit::kIsFileRecord<SamplerHead>);
+
+struct SamplerLoop {
+    kit::Le32 cuePoint;
+    kit::Le32 type;
+    kit::Le32 start;  // first frame of the loop
+    kit::Le32 end;    // last frame of the loop, itself played
+    kit::Le32 fraction;
+    kit::Le32 playCount;
+};
+static_assert(sizeof(SamplerLoop) == 24 && kit::kIsFileRecord<SamplerLoop>);
+
+constexpr uint32_t kSamplerLoopForward = 0;
+
+// A loop as SoundInfo counts it: `end` is the frame after the loop, 0 when
+// there is none. 64 bits, as the file's last frame may be UINT32_MAX.
+struct WavLoop {
+    uint32_t start = 0;
+    uint64_t end = 0;
+    bool found() const { return end != 0; }
+};
+
+// The first forward loop of a "smpl" body of `size` bytes at the position.
+// Reads no further than the body; a short or cut body has no loop.
+WavLoop readSamplerLoop(InputFile& in, uint32_t size)
+{
+    SamplerHead head;
+    if (size < sizeof head || !in.readRecord(head))
+        return {};
+    const uint32_t room = static_cast<uint32_t>((size - sizeof head) / sizeof(SamplerLoop));
+    const uint32_t count = head.loopCount < room ? head.loopCount.get() : room;
+    for (uint32_t i = 0; i < count; ++i) {
+        SamplerLoop loop;
+        if (!in.readRecord(loop))
+            return {};
+        if (loop.type == kSamplerLoopForward)
+            return {loop.start.get(), uint64_t(loop.end.get()) + 1};
+    }
+    return {};
+}
+
+// Looks for a loop in the chunks after "data", whose body begins at the
+// position, up to `riffEnd`. Any fault there ends the search.
+WavLoop findTrailingLoop(InputFile& in, uint32_t dataSize, uint64_t riffEnd)
+{
+    uint64_t next = in.position() + dataSize + (dataSize & 1);
+    kit::RiffChunkHeader chunk;
+    while (next + sizeof chunk <= riffEnd && in.seekForwardTo(next) && in.readRecord(chunk)) {
+        const uint32_t size = chunk.size;
+        next = in.position() + size + (size & 1);
+        if (chunk.is("smpl")) {
+            const WavLoop loop = readSamplerLoop(in, size);
+            if (loop.found())
+                return loop;
+        }
+    }
+    return {};
+}
+
 int readWaveFile(const char* path, SoundInfo* info, void* samples, uint32_t* announced)
 {
     InputFile in(path);
@@ -148,6 +223,7 @@
     bool haveFormat = false, haveData = false;
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0, dataSize = 0;
+    WavLoop loop;
     while (remaining > 8) {
         kit::RiffChunkHeader chunk;
         if (!in.readRecord(chunk))
@@ -168,7 +244,10 @@
             haveData = true;
             break;
         } else {
-            if (!in.skip(uint64_t(size) + (size & 1)))
+            const uint64_t next = in.position() + size + (size & 1);
+            if (chunk.is("smpl") && !loop.found())
+                loop = readSamplerLoop(in, size);
+            if (!in.seekForwardTo(next))
                 return TONECASK_NOT_SUPPORTED;
             remaining -= size + 8 + (size & 1);
         }
@@ -183,6 +262,15 @@
     int64_t length = bufferLengthFor(static_cast<uint32_t>(frames), channels, bits);
     if (frames > INT32_MAX || length < 0 || rate > INT32_MAX)
         return TONECASK_NOT_SUPPORTED;
+    if (!loop.found()) {
+        // Then back to the samples, which are read last.
+        const uint64_t dataStart = in.position();
+        loop = findTrailingLoop(in, dataSize, uint64_t(form.chunk.size.get()) + sizeof form.chunk);
+        if (!in.rewindTo(dataStart))
+            return TONECASK_NOT_SUPPORTED;
+    }
+    if (loop.start >= loop.end || loop.end > frames)
+        loop = WavLoop{};
     if (announced)
         *announced = dataSize / frameBytes;
 
@@ -191,8 +279,8 @@
     info->bitsPerSample = bits;
     info->sampleRate = static_cast<int32_t>(rate);
     info->samples = static_cast<int32_t>(frames);
-    info->loopStart = 0;
-    info->loopEnd = 0;
+    info->loopStart = static_cast<int32_t>(loop.start);
+    info->loopEnd = static_cast<int32_t>(loop.end);
     info->bufferLength = static_cast<int32_t>(length);
     if (samples && length > 0) {
         // Never more than the buffer the caller sized from its earlier look.
